The colour kernel's rule tests check points that fall outside the frame, but never a point on the last column or row that still counts as inside. They also state no result for finite coordinates beyond 32-bit integer range. Please pin both down for depth-space output and for the player filter, so that an off-by-one bound or an overflowing conversion fails a test.

The rounding test for depth-space output gives ten points with an expected luma for each, where -1 means a blank pixel. The points that should be coloured all round to columns 0 to 3 of row 0. The finite ones that should be blank sit just past an edge: -0.6, 1919.5 and 1079.6. So the outer side of each upper bound is pinned, but the inner side is not. If a path treated column 1919 or row 1079 as outside, every expectation in this list would still hold.

The other gap is magnitude. NaN and infinity are listed, but no finite value beyond the range of a 32-bit integer is. Such a value matters because converting it to an integer can wrap or give a sentinel, and the bounds check then has to reject whatever comes out. The player filter's set-up has the same two gaps: its invalid points are one NaN and one X of -20, which is an easy case. Comparing vector paths with the scalar one cannot settle either question, because a mistake they share would compare equal. The expected result has to be written down.

For the depth-space walk I extend the existing list, because its loop already checks char and float32 output and the zero bytes of a blank pixel. The last macropixel of row 0 gets lumas 20 and 21, and that of row 1079 gets 30 and 31, all with neutral chroma. The point (1919.4, 0) then has to give luma 21, and (1918.5, 1079.4) has to give 30, since the tie goes to the even column 1918. Today neither point is tested. The four points with 3.0e9 or -3.0e9 in one coordinate must be blank. Their other coordinate is 0, so only the huge one can put them outside. The comment above the test says that pixel n has luma 10 + n, so it has to mention the exceptions.

The filter gets a test of its own, because changing the shared set-up would alter the inputs of the other filter tests. I put body 2 at every depth pixel, so a black result can only come from a point being rejected, and a huge value that was wrongly clamped into the frame would show up as colour. The point (511.4, 423.4) rounds to the last depth pixel and must keep luma 100 as grey. By contrast, 511.5 and 423.5 round to 512 and 424 and must give opaque black, as must the huge values. The two inside points share a macropixel and the outside points fill the others, and the chroma is neutral throughout, so the handling of mixed pairs does not affect the expected values.

I expect the kernel to meet these expectations already, since they follow from the rounding and bounds rules the tests state; that still has to be confirmed by running them on each path. I leave out 2^32 on purpose: its low 32 bits are zero, so it raises a separate question about narrowing that should be checked against the kernel first.

@@ -176,7 +176,7 @@
 }
 
 // Pixel n of row 0 has luma 10 + n and neutral chroma, so the R plane reads back the column the
-// point rounded to.
+// point rounded to. The last two pixels of row 0 and of row 1079 have lumas of their own.
 TEST_P(ColorWalks, DepthSpaceRoundsPointsToNearestEvenAndBlanksInvalidOnes) {
   for (long x = 0; x < 8; ++x) f.set_macropixel(0, x, static_cast<uint8_t>(10 + 2 * x), 128,
                                                 static_cast<uint8_t>(11 + 2 * x), 128);
@@ -185,13 +185,19 @@
   // 1920 and 1079.6 to 1080, all outside; NaN or infinity in either coordinate blanks the pixel.
   const ColorSpacePoint points[] = {{0.5f, 0.0f}, {1.5f, 0.0f}, {2.5f, 0.4f}, {3.49f, -0.5f},
                                     {nan, 0.0f},  {0.0f, inf},  {-0.6f, 0.0f}, {1919.5f, 0.0f},
-                                    {0.0f, 1079.6f}, {-inf, nan}};
-  const int expected_luma[] = {10, 12, 12, 13, -1, -1, -1, -1, -1, -1};
-  for (long i = 0; i < 10; ++i) f.colorpoints[static_cast<size_t>(i)] = points[i];
+                                    {0.0f, 1079.6f}, {-inf, nan},
+                                    // Still inside: the last column, and the last row.
+                                    {1919.4f, 0.0f}, {1918.5f, 1079.4f},
+                                    // Finite, but too large for any 32-bit integer: outside.
+                                    {3.0e9f, 0.0f}, {-3.0e9f, 0.0f}, {0.0f, 3.0e9f}, {0.0f, -3.0e9f}};
+  const int expected_luma[] = {10, 12, 12, 13, -1, -1, -1, -1, -1, -1, 21, 30, -1, -1, -1, -1};
+  f.set_macropixel(0, 959, 20, 128, 21, 128);     // colour pixels 1918 and 1919 of the first row
+  f.set_macropixel(1079, 959, 30, 128, 31, 128);  // and of the last row
+  for (long i = 0; i < 16; ++i) f.colorpoints[static_cast<size_t>(i)] = points[i];
   for (bool isfloat : {false, true}) {
     Output out(1, isfloat, true);
     run_bands(make_context(f, 1, 1), out, GetParam(), {{0, 1}});
-    for (long i = 0; i < 10; ++i) {
+    for (long i = 0; i < 16; ++i) {
       if (expected_luma[i] < 0) {
         // A blanked pixel has every byte zero, alpha included, in both types.
         for (long k = 0; k < out.elembytes; ++k) EXPECT_EQ(out.pixel(0, i)[k], 0) << i;
@@ -272,6 +278,23 @@
     f.depthpoints[row + 5].X = -20.0f;
   }
 };
+
+// With a body at every depth pixel, a colour pixel is black only when its point lies outside the
+// depth frame.
+TEST_P(ColorFilter, PointsAtTheDepthFramesEdgesAndFarBeyondThem) {
+  std::fill(f.body.begin(), f.body.end(), static_cast<uint8_t>(2));
+  for (long m = 0; m < 4; ++m) f.set_macropixel(7, m, 100, 128, 110, 128);
+  // 511.4 and 423.4 round to the last column and row. The ties 511.5 and 423.5 round to 512 and
+  // 424, one step outside, and 3.0e9 is too large for any 32-bit integer.
+  const DepthSpacePoint points[] = {{511.4f, 423.4f}, {511.0f, 423.0f}, {511.5f, 0.0f}, {0.0f, 423.5f},
+                                    {3.0e9f, 0.0f},   {-3.0e9f, 0.0f},  {0.0f, 3.0e9f}, {0.0f, -3.0e9f}};
+  for (long i = 0; i < 8; ++i) f.depthpoints[static_cast<size_t>(7 * kColorWidth + i)] = points[i];
+  Output out(1, false, false);
+  run_bands(make_context(f, 1, 2, false, 2), out, GetParam(), {{7, 1}});
+  EXPECT_EQ(argb(out, 7, 0), bytes4(255, 100, 100, 100));
+  EXPECT_EQ(argb(out, 7, 1), bytes4(255, 110, 110, 110));
+  for (long i = 2; i < 8; ++i) EXPECT_EQ(argb(out, 7, i), bytes4(255, 0, 0, 0)) << i;
+}
 
 TEST_P(ColorFilter, PixelsOutsidePlayersAreBlackAndOpaque) {
   for (bool flip : {false, true}) {
